The hotkey probe reports only events and the outcome of a "set": a test can see that a shortcut was taken, refused or fired, but not how the grabber decoded the number it was given. A wrong key or a lost modifier therefore shows up only as a key press that never arrives. Please add a "get N" command that reports, on one line, grabber N's stored shortcut, its key code and its modifiers in readable form. Existing commands and reports must stay as they are, and the comment at the top should describe the new command.

The probe understands two commands, "set N SHORTCUT" and "quit", and its reports are the ones in the opening comment: "supported", "hotkey", "inuse", "done" and "error". Apart from "supported", all of these are about events or about whether a "set" went through. None of them says what the grabber made of the 16-bit number. THotKeyGrabber already exposes this through ShortCut(), Key() and Shift(), so the information exists in the process and simply has no way out to the test that drives it.

This matters because decoding and grabbing are separate steps. SetShortCut stores the number, decodes Key and Shift, and then calls Register. If the decoding loses a modifier, the grab can still succeed and "done" still appears, but for the wrong combination. The test then waits for a "hotkey" line that never comes, and a timeout does not say whether the decoding, the grab or the simulated key press is at fault. Meta is the sharpest case: Register deliberately does not pass it on, so no key event can show whether it was decoded.

I want a separate "get N" command and not extra fields on "done N". A test that compares the whole "done 0" line would break if the line grew, and a "set" that raises would not give the values in the same place. A separate question can also be asked before any "set" and after an "inuse" or an "error", and these are moments when the stored values are worth checking. The answer is a new report, "state N SHORTCUT KEY MODIFIERS", so the first word still identifies each kind of line.

For the numbers I stay with decimal, because "set" takes its shortcut in decimal and a test can then compare the two directly. For the modifiers I prefer names to the raw TShiftState value. The flags in TShiftState use different bits from scShift, scCtrl, scAlt and scMeta, so a bare 5 would be easy to misread in a failed assertion. ModifierText joins the names with "+" in a fixed order, shift, ctrl, alt, meta, and returns "none" when no flag is set. The last field is therefore a single word that is never empty, and the line always splits at blanks into five words.

Take "set 0 24641" followed by "get 0". 24641 is 0x6041, that is scCtrl plus scShift plus the low byte 0x41. Today the "get 0" line matches neither the "quit" nor the "set" condition, so nothing is printed for it. With the new branch the probe answers "state 0 24641 65 shift+ctrl". For "set 1 4161", which is scMeta plus 0x41, "get 1" answers "state 1 4161 65 meta", even though the grab itself is made without Meta.

The edge cases follow the existing "set" branch. An index below 0 or beyond the last grabber is skipped without a report, exactly as "set" does it, so a test should ask only for grabbers 0 and 1. The branch also requires exactly two words, so a "get" with any other number of words is ignored. Before any "set", the members of THotKeyGrabber have their initial values and the answer is "state 0 0 0 none".

One limit has to be stated in the code: "state" describes the values the grabber stores, not whether the display holds a grab. When Register raises, the shortcut has already been stored, so "get" probably still shows the refused number. Whether a grabber clears its values after "inuse" is up to its implementation and still has to be checked. The comment on SayState says this, so that nobody reads the line as proof of a live grab.

Tests should pin down the initial state, one shortcut for each modifier, one with several modifiers to fix the order of the names, and the return to "state N 0 0 none" after "set N 0". They should also set different shortcuts on the two grabbers and query both, which shows that the index selects the right one. The opening comment serves as the protocol description for whoever writes those tests, so it has to name the command and spell out the fields of its report. QStringList gets its own include because the new helper uses it directly.

@@ -1,13 +1,16 @@
 // Hotkeys as the application uses them, driven over stdin by a test: a
 // QApplication on the display in DISPLAY with the GUI services installed and two
-// grabbers. Commands: "set N SHORTCUT" (decimal), "quit". Reports on stdout:
-// "supported 0|1" at start, "hotkey N", "inuse N", "done N" after each set,
-// "error N TEXT" when Register raised.
+// grabbers. Commands: "set N SHORTCUT" (decimal), "get N", "quit". Reports on
+// stdout: "supported 0|1" at start, "hotkey N", "inuse N", "done N" after each set,
+// "error N TEXT" when Register raised, "state N SHORTCUT KEY MODIFIERS" for a get:
+// SHORTCUT and KEY in decimal, MODIFIERS those of shift, ctrl, alt and meta that
+// are set, in this order and joined by "+", or "none".
 #include "core/os_util.h"
 #include "gui/gui_services.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -21,6 +24,36 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The modifiers as one word, never empty, so that a report splits at its blanks.
+QString ModifierText(TShiftState shift)
+{
+    static constexpr struct {
+        TShiftStateFlag flag;
+        const char* name;
+    } kModifiers[] = {
+        {ssShift, "shift"},
+        {ssCtrl, "ctrl"},
+        {ssAlt, "alt"},
+        {ssMeta, "meta"},
+    };
+    QStringList names;
+    for (const auto& modifier : kModifiers) {
+        if (shift.testFlag(modifier.flag))
+            names.append(QString::fromLatin1(modifier.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// What the grabber stores and how it decoded it; not whether the display holds a grab.
+void SayState(int index, const THotKeyGrabber& grabber)
+{
+    Say(QStringLiteral("state %1 %2 %3 %4")
+            .arg(index)
+            .arg(grabber.ShortCut())
+            .arg(grabber.Key())
+            .arg(ModifierText(grabber.Shift())));
 }
 
 }  // namespace
@@ -54,6 +87,11 @@
             pending.remove(0, eol + 1);
             if (words.value(0) == "quit") {
                 app.quit();
+            } else if (words.value(0) == "get" && words.size() == 2) {
+                const int index = words[1].toInt();
+                if (index < 0 || index >= int(grabbers.size()))
+                    continue;
+                SayState(index, *grabbers[index]);
             } else if (words.value(0) == "set" && words.size() == 3) {
                 const int index = words[1].toInt();
                 if (index < 0 || index >= int(grabbers.size()))
